When a label shows the missing-text placeholder, the log should say which key was not found in a filled translation table, or had no text for the shown language. An empty table file, today reported only as "Cannot find file!", should be named as empty. Returned texts and existing log lines must not change.

GetLocalizedValue folds two different failures into one condition. Either the key is not in localizedText, or index lies outside the two texts that ReadTable stores per key. Both return missingTextString and log nothing. With the default placeholder, a label whose key is misspelt "Contineu" shows "Localized text not found", and nobody can tell from the screen or the log which key is wrong. LoadLocalizedText has a similar weakness: a resource that fails to load and one that loads with empty text both give "Cannot find file!", which is misleading for a file that exists.

I split the condition so that each failure logs its own warning and then returns missingTextString as before. For "Contineu" in a filled table, the result stays the same, and the log now says that key 'Contineu' is not in the table. For a Language cast from 2, the warning gives the key and the number 2. The key goes through host::log::Excerpt, which is the log's convention for text that comes from content files. I choose warnings over errors because the game carries on with the placeholder.

If the table is empty, every lookup misses, and a warning per label would bury the message about the load itself. So the missing-key warning is skipped while localizedText is empty. An empty translation still counts as found and stays silent. A label that is refreshed repeatedly repeats its warning, which is acceptable because TLXLocalizedText asks for its text when it is filled, not on every frame.

In LoadLocalizedText, I keep "Cannot find file!" exactly as it is, because the header documents that text and tests probably match it. When file is set but its text is empty, a warning follows that names the resource. A failed load needs no such line, since Resources already logs an error naming the file. Tests should pin down the unchanged return values, one warning for an unknown key in a filled table, none for a known key, and both lines for an empty resource.

@@ -86,8 +86,13 @@
 void TLXLocalizationManager::LoadLocalizedText(std::string_view fileName) {
   localizedText = Table();
   const host::AssetRef<host::TextAsset> file = host::Resources::LoadText(fileName);
-  if (!file || file->text.empty()) host::log::Error("Cannot find file!");
-  else localizedText = ReadTable(file->text, fileName);
+  if (!file || file->text.empty()) {
+    host::log::Error("Cannot find file!");
+    // LoadText has named a file that failed to load; one that loaded empty is named here.
+    if (file) host::log::Warning("Localization resource '{}' is empty; no texts loaded", fileName);
+  } else {
+    localizedText = ReadTable(file->text, fileName);
+  }
   isReady = true;
 }
 
@@ -97,7 +102,17 @@
   // ReadTable stores two texts per key, so index 0 or 1 is in range and a Language cast from 2 or
   // -1 falls back to missingTextString. An empty translation counts as found and is returned
   // empty.
-  if (it == localizedText.end() || index >= it->second.size()) return missingTextString;
+  if (it == localizedText.end()) {
+    // An empty table lacks every key; a line per label would bury what loading logged about it.
+    if (!localizedText.empty())
+      host::log::Warning("Localization key '{}' is not in the table", host::log::Excerpt(key));
+    return missingTextString;
+  }
+  if (index >= it->second.size()) {
+    host::log::Warning("Localization key '{}' has no text for language {}", host::log::Excerpt(key),
+                       static_cast<std::int32_t>(_shownLanguage));
+    return missingTextString;
+  }
   return it->second[index];
 }
 
